The tests for a title's files and cached sounds prove less than their names claim. `title_file` keeps its answers until `forget_title_files` is called, yet the fixture gives every test a new storage folder without forgetting what was answered before, so a test's result can depend on what ran earlier. A found file being kept, and looked up afresh on the next visit, is not pinned either. The sound test would accept a null second sound, or a cache that drops a sound once the caller lets go. Please make these tests independent and catch those mistakes.

The fixture's `SetUp` creates a temporary folder, points the files layer at it with `use_folders_in` and starts the recording audio backend. `TearDown` quits audio and resets the files layer with an empty configuration. Neither of them calls `forget_title_files`. The contract of `title_file` is that the answer for a title and path is kept until that call, so changing the configured folders does not by itself make an earlier answer go away.

This matters because each test's folder has its own path and is removed afterwards. Suppose one test asks for "pelmora" and "a.png" and gets a path under its own documents folder. If the kept answers outlive that test, a later test asking for the same pair gets a path into a folder that is already gone. Whether this can happen today depends on where the answers are stored: if they live in the app's per-app state, a fresh app probably clears them, and if they are process-wide, they leak. A fixture should not rely on either, so I forget the answers in `SetUp`, right after the folders are set, and again in `TearDown`, before the configuration is reset. The first call protects these tests from whatever ran before them, and the second keeps answers naming this folder from reaching a different fixture.

I considered giving each test its own title names instead. That would hide the dependence without removing it, and repeating a test in one process would still ask for the same pair twice. Forgetting the answers is what a new visit does anyway, so the fixture then starts each test in the state the API defines as fresh.

The same behaviour deserves a direct test, because a kept path is the case that would leak. The new test asks for "pelmora" and "a.png" and requires the path under the current documents folder. It then moves the documents to a second folder inside the same test folder and requires the old path again. After `forget_title_files` it requires the path under the new folder. An implementation that kept just refusals and looked up found files every time would fail at the middle check, and one whose forgetting did nothing would fail at the last. An `ASSERT_NE` between the old answer and the new location guards against the move having no effect, which would make the rest meaningless. The fixture gets a small `move_documents` helper for this, since `folder_` is private and the test bodies cannot reach it.

In the first test, the accepted case is a single question: "pelmora" with "audio/intro.mp3". That says nothing about how kept answers are told apart. If the answers were keyed by the title alone, asking for "audio/outro.mp3" next would return the intro's path, and the single check would still pass. If they were keyed by the relative path alone, asking "quillon" for "audio/intro.mp3" would return pelmora's file. I add both questions after the first one, so that each such mix-up gives a wrong path and a failure.

The sound test has a plainer hole. `EXPECT_NE(cache.sound("x/b.mp3"), a)` is satisfied by any pointer other than `a`, and null is one of them. If the cache returned null for "x/b.mp3", the present line would compare null with a non-null `a` and pass. In the new lines the second sound is stored in `b` and `ASSERT_TRUE(b)` stops the test in that case. The names are then checked as "x/a.mp3" and "x/b.mp3", because `name()` is documented as the path the sound was loaded from. Asking for "x/b.mp3" again must give `b`, so loading once is checked for both paths.

The other gap concerns lifetime. In the present test `a` is a shared pointer that stays in scope, so the sound is alive whether or not the cache owns it. A cache holding just weak references would therefore pass, although in the game it would reload a sound each time the caller dropped its handle. The added test keeps only a `std::weak_ptr`: the temporary handle is gone at the end of the statement, and the sound must not have expired. Asking again must then return the same object.

I leave out a check that the sound is freed once the cache is destroyed. The audio layer may keep its own reference until `quit`, so that expectation would have to be confirmed there first. Missing files are no obstacle, because `load_sound` gives a silent but non-null sound when a file is missing.

The only other needs are the standard headers for `std::weak_ptr` and `std::string_view`. The existing check for the empty path stays as it is, and so does the inequality between the two sounds, now stated on `b`. Nothing in the program itself has to change, since each new expectation follows from what the title-file and audio interfaces already promise.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_fixture.hpp"
 #include "platform/audio.hpp"
@@ -27,11 +29,19 @@
   void SetUp() override {
     folder_.emplace("brimvale-title-files");
     test_support::use_folders_in(folder_->path());
+    // Answers kept from before would name another test's folder.
+    core::forget_title_files();
     ASSERT_TRUE(audio::init(audio::Backend::Recording));
   }
   void TearDown() override {
     audio::quit();
+    core::forget_title_files();
     platform::files::configure({});
+  }
+
+  // Points the app's documents at another folder inside the test's own.
+  void move_documents(std::string_view name) {
+    test_support::use_folders_in(folder_->path(), test_support::Resources::Installed, name);
   }
 
  private:
@@ -41,6 +51,11 @@
 TEST_F(TitleFiles, AFileLiesInsideItsTitlesFolderOrIsNothing) {
   EXPECT_EQ(core::title_file("pelmora", "audio/intro.mp3"),
             platform::files::documents_folder() / "pelmora" / "audio/intro.mp3");
+  // Another path of the title and the same path of another title have answers of their own.
+  EXPECT_EQ(core::title_file("pelmora", "audio/outro.mp3"),
+            platform::files::documents_folder() / "pelmora" / "audio/outro.mp3");
+  EXPECT_EQ(core::title_file("quillon", "audio/intro.mp3"),
+            platform::files::documents_folder() / "quillon" / "audio/intro.mp3");
   struct Case {
     const char* title;
     const char* relative;
@@ -53,6 +68,19 @@
                           {"pelmora", ""}};
   for (const auto& c : refused)
     EXPECT_EQ(core::title_file(c.title, c.relative), std::nullopt) << c.title << " " << c.relative;
+}
+
+// A found file keeps its answer too: it still names the old documents folder after the documents
+// moved, and the next visit looks in the new one.
+TEST_F(TitleFiles, AFoundFileIsKeptUntilTheNextVisit) {
+  const auto before = core::title_file("pelmora", "a.png");
+  ASSERT_EQ(before, platform::files::documents_folder() / "pelmora" / "a.png");
+  move_documents("documents-moved");
+  const auto moved = platform::files::documents_folder() / "pelmora" / "a.png";
+  ASSERT_NE(before, moved);
+  EXPECT_EQ(core::title_file("pelmora", "a.png"), before);
+  core::forget_title_files();
+  EXPECT_EQ(core::title_file("pelmora", "a.png"), moved);
 }
 
 // The folders are looked at once per visit: a title folder that changes meanwhile is seen
@@ -77,8 +105,21 @@
   const auto a = cache.sound("x/a.mp3");
   ASSERT_TRUE(a);
   EXPECT_EQ(cache.sound("x/a.mp3"), a);
-  EXPECT_NE(cache.sound("x/b.mp3"), a);
+  const auto b = cache.sound("x/b.mp3");
+  ASSERT_TRUE(b);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(cache.sound("x/b.mp3"), b);
+  EXPECT_EQ(a->name(), "x/a.mp3");
+  EXPECT_EQ(b->name(), "x/b.mp3");
   EXPECT_EQ(cache.sound(""), nullptr);
 }
 
+// The test holds no handle of its own here, so the cache has to keep the sound.
+TEST_F(TitleFiles, ASoundStaysLoadedAfterItsCallerLetsGo) {
+  core::SoundCache cache;
+  const std::weak_ptr<audio::Sound> first = cache.sound("x/a.mp3");
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(cache.sound("x/a.mp3"), first.lock());
+}
+
 }  // namespace
